During a run with many different outcomes, the console progress line grows past the width of an 80-column terminal. It then wraps, and every redraw leaves a stale row behind. When the line is too long for 80 columns, it should show only how many outcomes failed and how many did not, so that it stays on one row. Shorter progress lines and the summary should stay as they are.

`DrawProgress` passes the complete result of `Tallies()` to `ProgressText` and prints whatever comes back. `ProgressText` adds one entry per distinct outcome, so the length depends on how many different status codes the run meets. The redraw relies on `\r` and `\x1b[K`, and both act on a single terminal row. Once the text has wrapped, `\r` goes back only to the start of the last row, so the rows above it stay on screen. With up to four draws a second, as `kProgressInterval` allows, a long run can fill the terminal with old progress text.

Take 1860 links done in 60 seconds with 10 busy, and the tallies 200: 1500, 301: 120, 302: 45, 403: 30, 404: 110, 500: 25, 503: 12 and error: 18. Today that gives a line of 109 characters, which wraps on 80 columns. With the change the line reads `done 1860  busy 10  31.0 URLs/s  ok: 1665  failed: 195`, which is 54 characters. A small run such as `done 12  busy 3  4.0 URLs/s  200: 10  404: 2` has 44 characters and is printed exactly as before.

Cutting the text at a fixed length would be simpler, but it could turn `error: 18` into `error: 1`, and the entries at the end are the failures a user most wants to see. Grouping by hundreds would keep more detail, but it can still produce six or more entries with large counts. Two sums stay short even with very large counts. I split them with `IsFailedOutcome`, so 301 counts as ok while 404 and error count as failed. The batch run's exit code probably rests on the same rule, in which case the progress line and the exit code agree. `ProgressText` itself stays untouched, because tests compare its exact output; the choice between the two forms belongs in `DrawProgress`.

The limit is 79 characters rather than 80, because some terminals wrap as soon as the last column is filled. The standard library offers no way to ask for the real width, so I assume the common 80 columns; a narrower window can still wrap. A sum of zero is left out, so a run without failures shows no `failed: 0`. I read the elapsed seconds once and use them for both forms, so the rate that is measured for length is the rate that is printed. Near the limit the line may switch between the two forms as the busy count or the rate changes, which is harmless because each draw erases the rest of the row.

A test can record the eight outcomes above on a view that has progress enabled and writes its error stream to a temporary file. It then waits at least 250 ms, pumps events once, and expects the two sums and no `503:` entry. A second case with two outcomes should still show each status by itself. Both should avoid checking the rate, since it depends on the clock.

@@ -16,6 +16,27 @@
 
 // At most four progress lines a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// A longer progress line would wrap on a terminal of 80 columns, and \r goes back only to the
+// start of the last row. The last column stays free, as some terminals wrap once it is filled.
+constexpr std::size_t kProgressWidth = 79;
+
+// The tallies as two sums, "ok" and "failed", for a progress line without room for each outcome.
+// The split is that of IsFailedOutcome. A sum of zero is left out, and ResultFile stays empty, as
+// a sum has no single file.
+std::vector<OutcomeTally> FoldedTallies(const std::vector<OutcomeTally>& tallies) {
+  OutcomeTally ok, failed;
+  ok.Status = "ok";
+  failed.Status = "failed";
+  for (const OutcomeTally& t : tallies) {
+    OutcomeTally& sum = IsFailedOutcome(t.Status) ? failed : ok;
+    sum.Count += t.Count;
+  }
+  std::vector<OutcomeTally> folded;
+  if (ok.Count > 0) folded.push_back(ok);
+  if (failed.Count > 0) folded.push_back(failed);
+  return folded;
+}
 
 // At most 9 digits pass, so atol in the callers cannot overflow: 999999999 fits a 32-bit long.
 bool IsNumber(const std::string& text) {
@@ -140,7 +161,12 @@
 
 void ConsoleRunView::DrawProgress() {
   const long long done = std::atoll(DoneCountText().c_str());
-  const std::string text = ProgressText(done, BusyPosition(), ElapsedSeconds(), Tallies());
+  const double seconds = ElapsedSeconds();
+  const std::vector<OutcomeTally> tallies = Tallies();
+  std::string text = ProgressText(done, BusyPosition(), seconds, tallies);
+  // Only the progress line is shortened; the summary still lists each outcome.
+  if (text.size() > kProgressWidth)
+    text = ProgressText(done, BusyPosition(), seconds, FoldedTallies(tallies));
   // \r goes back to the line's start and \x1b[K erases what is left of a longer earlier text, as
   // when "busy 10" becomes "busy 9".
   std::fprintf(err_, "\r%s\x1b[K", text.c_str());
